The SQL behind the transfer views, their triggers and the date conversion is pieced together from short string fragments joined with `+`. The finished statement cannot be read anywhere in the source, and a lost space or quote is easy to miss, most of all in `FechaIso`. Make these statements readable as whole SQL in the code.

The generated text must stay the same, character for character. A station is only written directly when the trigger it holds matches the text we produce, so any difference would send existing stations down the slower path.

The functions that write the view triggers, and `FechaIso` with them, all work the same way. They copy a `std::string_view` into a `std::string` and glue it between literals with `+`. The result is correct SQL, but the source never shows it as SQL. To know what `DisparadorModificar` produces, I have to join nine or so fragments in my head, and the literal `" BEGIN\n  UPDATE "` straddles two lines of the trigger.

`FechaIso` is the worst case. It builds `candidato` out of the lambdas `parte` and `resto`, the constant `dd` and the trimmed text `t`, and then wraps `candidato` in a second concatenation. The three date forms it recognises are in there, but the line breaks fall wherever the column limit puts them, so one form starts in the middle of a line that ends another. Anyone who checks whether the year of `dd/mm/yyyy` is taken from position 7 has to search for it.

This matters more than style, because the text itself is a contract. A direct statement carries the text of the trigger it stands for, and only a station whose `sqlite_master` holds exactly that text is written directly. A stray space would therefore break no SQL at all, yet it would quietly change how every existing station is written. Text with that role should be easy to compare by eye with what the database holds.

So I want each statement to be one template with named places: `{vista}`, `{tabla}`, `{columna}` and so on. A small function, `Rellenar`, takes the template and a list of name and text pairs and returns the finished SQL. The literals are then split at the statement's own line ends, so the source has the shape of the trigger as stored.

I considered `std::format`. The file already uses C++20 features such as `std::span`, but library support for `<format>` arrived later than the rest, and I would have to check every toolchain that builds this. Its standard arguments are also positional, so a trigger that mentions the view twice would read `{0}` and `{1}`, which says less than a name. About twenty lines of our own cost little and add no requirement.

Raw string literals alone would not help either. They would show the line breaks, but the names would still have to be spliced in with `+`, and the indentation of the source would leak into the SQL. Replacing the names one after another with repeated searches over the whole string is worse: a text already put in would be searched again for the next name.

That last point decides how `Rellenar` works. It goes through the template once, from left to right, appends the text before a marker and then the value, and never looks inside a value. This matters for `FechaIso`, whose argument is an SQL expression supplied by the caller. If that expression held the literal `'{dd}'`, the present code would copy it untouched, and the new code does the same because only the template is scanned.

A marker whose name is not in the list keeps its braces in the output. Outside a quoted text SQLite does not accept a brace, so a mistyped name there fails as soon as the schema is executed. Inside quotes, as with the `GLOB` patterns, SQLite would accept it, so the comparison of the text remains the real safeguard. A brace that is never closed ends the scan and the rest of the template is appended as it stands, so the loop always finishes.

The pairs hold `std::string_view`s, and several values are temporaries, such as the result of `ColumnasDe(tabla)` or of `CondicionClave(tabla)`. These live until the end of the full expression that contains the call, and `Rellenar` returns an owning `std::string`, so nothing dangles as long as the list is written inside the call. I write it that way in each place.

Take `DisparadorModificar` for the view `V_MV_CPTE` over `MV_CPTE` and the column `MONEDA`. The present lines give `CREATE TRIGGER V_MV_CPTE_modificar_MONEDA INSTEAD OF UPDATE OF MONEDA ON V_MV_CPTE BEGIN`, a newline, two spaces and `UPDATE MV_CPTE SET MONEDA = `, then the stored value, ` WHERE `, the key condition, a semicolon, a newline and `END`. The template fills `{vista}`, `{columna}` and `{tabla}` with the same names and has its newlines in the same two positions, so the result is the same string. It still has no semicolon after `END`, because `CrearVista` adds that itself.

For the second example I take `FechaIso("?1")`. Both versions start with `(CASE WHEN ?1 IS NULL THEN NULL WHEN trim(?1) = '' THEN '1900-01-01 00:00:00' ELSE coalesce(datetime(CASE WHEN trim(?1) GLOB ` and end with `ELSE trim(?1) END), ?1) END)`. If `05/03/24` is bound, the third form matches: the year part `24` is below `'50'`, so the candidate is `2024-03-05`, and `datetime` returns `2024-03-05 00:00:00`. The expression is the same text, so the value is the same before and after.

`DisparadorInsertar` has one conditional part, the check that a row with the required values exists. I build it first as its own line, with its trailing newline, and leave it empty when the view has no `requisito`. The template puts `{comprobacion}` directly before the `INSERT`, without a newline of its own. A view without a requirement therefore gets no blank line, which would have changed its text.

In `CrearVista` the copies `nombre` and `destino` lose their purpose, since the views into `vista.nombre` and `tabla.nombre` go straight into the list. The order in which the triggers are emitted stays as it is: the insert trigger, the key trigger, one trigger per column outside the key, then the delete trigger. The comment about what an `UPDATE` pays for still describes the same triggers. The signatures do not change, so callers are unaffected, and the only new include is `<initializer_list>`.

A test should pin the text, not only the behaviour. The strongest check compares the full output of `EsquemaEstacion()` with a stored copy of what it returns today, and does the same for `FechaIso` with a parameter and with a `NEW.` column. It is also worth executing the schema and comparing the `disparador` of a direct insert and of a direct update with the row in `sqlite_master`. For `FechaIso`, one evaluated date per recognised form, plus blank text and Null, would catch a wrong position inside a template that still parses.

@@ -1,6 +1,7 @@
 #include "components/sqlite/EsquemaEstacion.h"
 
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -63,6 +64,29 @@
     texto += parte;
   }
   return texto;
+}
+
+// The SQL `plantilla` with every "{name}" replaced by the text that `huecos`
+// gives for that name. The texts go in as they are: a brace inside one names
+// nothing. A name that `huecos` lacks stays in the SQL with its braces.
+std::string Rellenar(
+    std::string_view plantilla,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> huecos) {
+  std::string sql;
+  for (;;) {
+    const std::size_t abre = plantilla.find('{');
+    const std::size_t cierra = plantilla.find('}', abre);
+    if (cierra == std::string_view::npos) break;
+    const std::string_view nombre = plantilla.substr(abre + 1, cierra - abre - 1);
+    std::string_view texto = plantilla.substr(abre, cierra + 1 - abre);
+    for (const auto& [hueco, valor] : huecos) {
+      if (hueco == nombre) texto = valor;
+    }
+    sql.append(plantilla.substr(0, abre)).append(texto);
+    plantilla.remove_prefix(cierra + 1);
+  }
+  sql.append(plantilla);
+  return sql;
 }
 
 std::string Restriccion(const Tabla& tabla, const Columna& columna, std::string_view sufijo,
@@ -165,42 +189,49 @@
 
 // The view's INSERT trigger, as sqlite_master keeps it (without the ";").
 std::string DisparadorInsertar(const Vista& vista) {
-  const std::string nombre(vista.nombre);
-  std::string ddl =
-      "CREATE TRIGGER " + nombre + "_insertar INSTEAD OF INSERT ON " + nombre + " BEGIN\n";
+  std::string comprobacion;
   if (vista.requisito != nullptr) {
-    ddl += "  SELECT RAISE(ABORT, '" + std::string(vista.requisito->mensaje) + "') WHERE " +
-           FallaRequisito(*vista.requisito, NuevoEnDisparador) + ";\n";
-  }
-  ddl += "  INSERT INTO " + std::string(vista.tabla.nombre) + " (" + ColumnasDe(vista.tabla) +
-         ")\n  VALUES (" + Unir(ValoresInsertados(vista.tabla, NuevoEnDisparador), ",\n    ") +
-         ");\nEND";
-  return ddl;
+    comprobacion = Rellenar("  SELECT RAISE(ABORT, '{mensaje}') WHERE {falla};\n",
+                            {{"mensaje", vista.requisito->mensaje},
+                             {"falla", FallaRequisito(*vista.requisito, NuevoEnDisparador)}});
+  }
+  return Rellenar(
+      "CREATE TRIGGER {vista}_insertar INSTEAD OF INSERT ON {vista} BEGIN\n"
+      "{comprobacion}"
+      "  INSERT INTO {tabla} ({columnas})\n"
+      "  VALUES ({valores});\n"
+      "END",
+      {{"vista", vista.nombre},
+       {"comprobacion", comprobacion},
+       {"tabla", vista.tabla.nombre},
+       {"columnas", ColumnasDe(vista.tabla)},
+       {"valores", Unir(ValoresInsertados(vista.tabla, NuevoEnDisparador), ",\n    ")}});
 }
 
 // The view's UPDATE trigger of `columna`, outside its key, as sqlite_master
 // keeps it.
 std::string DisparadorModificar(const Vista& vista, const Columna& columna) {
-  const std::string nombre(vista.nombre);
-  const std::string destino(vista.tabla.nombre);
-  const std::string columnaNombre(columna.nombre);
-  return "CREATE TRIGGER " + nombre + "_modificar_" + columnaNombre + " INSTEAD OF UPDATE OF " +
-         columnaNombre + " ON " + nombre + " BEGIN\n  UPDATE " + destino + " SET " + columnaNombre +
-         " = " + ValorAGuardar(columna, NuevoEnDisparador(columna.nombre)) + " WHERE " +
-         CondicionClave(vista.tabla) + ";\nEND";
+  return Rellenar(
+      "CREATE TRIGGER {vista}_modificar_{columna} INSTEAD OF UPDATE OF {columna} ON {vista} BEGIN\n"
+      "  UPDATE {tabla} SET {columna} = {valor} WHERE {condicion};\n"
+      "END",
+      {{"vista", vista.nombre},
+       {"columna", columna.nombre},
+       {"tabla", vista.tabla.nombre},
+       {"valor", ValorAGuardar(columna, NuevoEnDisparador(columna.nombre))},
+       {"condicion", CondicionClave(vista.tabla)}});
 }
 
 std::string CrearVista(const Vista& vista) {
   const Tabla& tabla = vista.tabla;
-  const std::string nombre(vista.nombre);
-  const std::string destino(tabla.nombre);
   const std::vector<std::string> valores = ValoresInsertados(tabla, NuevoEnDisparador);
   std::vector<std::string> asignaciones;
   for (std::size_t i = 0; i < tabla.columnas.size(); ++i) {
     asignaciones.push_back(std::string(tabla.columnas[i].nombre) + " = " + valores[i]);
   }
-  std::string ddl =
-      "CREATE VIEW " + nombre + " AS SELECT " + ColumnasDe(tabla) + " FROM " + destino + ";\n";
+  std::string ddl = Rellenar(
+      "CREATE VIEW {vista} AS SELECT {columnas} FROM {tabla};\n",
+      {{"vista", vista.nombre}, {"columnas", ColumnasDe(tabla)}, {"tabla", tabla.nombre}});
   ddl += DisparadorInsertar(vista) + ";\n";
   // An UPDATE pays for the columns it sets, not for the whole row (the
   // export's marking sets one column of thirty-two): a column outside the key
@@ -208,15 +239,24 @@
   // whole row; the row is then no longer where the other triggers look, or it
   // is and they write what it already holds, whichever of them runs first.
   std::vector<std::string> clave(tabla.clave.begin(), tabla.clave.end());
-  ddl += "CREATE TRIGGER " + nombre + "_modificar INSTEAD OF UPDATE OF " + Unir(clave, ", ") +
-         " ON " + nombre + " BEGIN\n";
-  ddl += "  UPDATE " + destino + " SET " + Unir(asignaciones, ",\n    ") + "\n  WHERE " +
-         CondicionClave(tabla) + ";\nEND;\n";
+  ddl += Rellenar(
+      "CREATE TRIGGER {vista}_modificar INSTEAD OF UPDATE OF {clave} ON {vista} BEGIN\n"
+      "  UPDATE {tabla} SET {asignaciones}\n"
+      "  WHERE {condicion};\n"
+      "END;\n",
+      {{"vista", vista.nombre},
+       {"clave", Unir(clave, ", ")},
+       {"tabla", tabla.nombre},
+       {"asignaciones", Unir(asignaciones, ",\n    ")},
+       {"condicion", CondicionClave(tabla)}});
   for (const Columna& columna : tabla.columnas) {
     if (!EsClave(tabla, columna.nombre)) ddl += DisparadorModificar(vista, columna) + ";\n";
   }
-  ddl += "CREATE TRIGGER " + nombre + "_borrar INSTEAD OF DELETE ON " + nombre + " BEGIN\n";
-  ddl += "  DELETE FROM " + destino + " WHERE " + CondicionClave(tabla) + ";\nEND;\n";
+  ddl += Rellenar(
+      "CREATE TRIGGER {vista}_borrar INSTEAD OF DELETE ON {vista} BEGIN\n"
+      "  DELETE FROM {tabla} WHERE {condicion};\n"
+      "END;\n",
+      {{"vista", vista.nombre}, {"tabla", tabla.nombre}, {"condicion", CondicionClave(tabla)}});
   return ddl;
 }
 
@@ -375,24 +415,22 @@
 }  // namespace
 
 std::string FechaIso(std::string_view expresion) {
-  const std::string x(expresion);
-  const std::string t = "trim(" + x + ")";
-  auto parte = [&](int desde, int largo) {
-    return "substr(" + t + ", " + std::to_string(desde) + ", " + std::to_string(largo) + ")";
-  };
-  auto resto = [&](int desde) { return "substr(" + t + ", " + std::to_string(desde) + ")"; };
-  const std::string dd = "[0-9][0-9]";
-  const std::string candidato =
-      "CASE WHEN " + t + " GLOB '" + dd + dd + dd + dd + "*' THEN " + parte(1, 4) + " || '-' || " +
-      parte(5, 2) + " || '-' || " + parte(7, 2) + " || " + resto(9) + " WHEN " + t + " GLOB '" +
-      dd + "/" + dd + "/" + dd + dd + "*' THEN " + parte(7, 4) + " || '-' || " + parte(4, 2) +
-      " || '-' || " + parte(1, 2) + " || " + resto(11) + " WHEN " + t + " GLOB '" + dd + "/" + dd +
-      "/" + dd + "' OR " + t + " GLOB '" + dd + "/" + dd + "/" + dd + " *' THEN (CASE WHEN " +
-      parte(7, 2) + " < '50' THEN '20' ELSE '19' END) || " + parte(7, 2) + " || '-' || " +
-      parte(4, 2) + " || '-' || " + parte(1, 2) + " || " + resto(9) + " ELSE " + t + " END";
-  return "(CASE WHEN " + x + " IS NULL THEN NULL WHEN " + t +
-         " = '' THEN '1900-01-01 00:00:00' ELSE coalesce(datetime(" + candidato + "), " + x +
-         ") END)";
+  const std::string recortada = "trim(" + std::string(expresion) + ")";
+  return Rellenar(
+      "(CASE WHEN {x} IS NULL THEN NULL WHEN {t} = '' THEN '1900-01-01 00:00:00' ELSE "
+      "coalesce(datetime(CASE "
+      // yyyymmdd
+      "WHEN {t} GLOB '{dd}{dd}{dd}{dd}*' THEN substr({t}, 1, 4) || '-' || "
+      "substr({t}, 5, 2) || '-' || substr({t}, 7, 2) || substr({t}, 9) "
+      // dd/mm/yyyy
+      "WHEN {t} GLOB '{dd}/{dd}/{dd}{dd}*' THEN substr({t}, 7, 4) || '-' || "
+      "substr({t}, 4, 2) || '-' || substr({t}, 1, 2) || substr({t}, 11) "
+      // dd/mm/yy
+      "WHEN {t} GLOB '{dd}/{dd}/{dd}' OR {t} GLOB '{dd}/{dd}/{dd} *' THEN "
+      "(CASE WHEN substr({t}, 7, 2) < '50' THEN '20' ELSE '19' END) || substr({t}, 7, 2) || '-' || "
+      "substr({t}, 4, 2) || '-' || substr({t}, 1, 2) || substr({t}, 9) "
+      "ELSE {t} END), {x}) END)",
+      {{"x", expresion}, {"t", recortada}, {"dd", "[0-9][0-9]"}});
 }
 
 std::string EsquemaEstacion() {
